The window test for tapping props compares one picture from before the taps with one from 0.6 seconds after them. A sign that lights its arrow by itself, or a traffic light whose head turns by itself, would therefore pass as if the tap had worked. Make the test also show that the arrow stays dark and the lamps keep facing the player when both props are left untouched for the same length of time. Keep a picture of that moment beside the other two, and keep the present checks.

The present script takes the `before` screenshot, taps the sign and the light, advances 0.6 seconds and takes the `after` screenshot. The checks then compare the two pictures. Two things differ between them, the taps and the 0.6 seconds, and nothing separates their effects. The test is named for what a tap shows, but what it establishes is only that the picture changes across an interval that also contains two taps.

Suppose the sign lights its first arrow on a timer and ignores the tap. Say 0 lit pixels show in `before` and 40 in `after`. The present checks ask for fewer than 5 and then for more than 12, so both pass. The same holds for a head that turns by itself. With 60 lamp pixels at first and 20 later, 20 is below `lampsBefore / 2`, which is 30, and the test passes again. With a picture taken after an untouched 0.6 seconds, that sign would show 40 pixels where fewer than 5 are allowed, and that head would show 20 where at least 30 are needed. Both faults then fail, each with its own message.

I take the extra picture within the same run, between `before` and the taps. A second run without taps would also work, but it would start the game window once more, and `Run` passes the same data folder each time within a test, so that run would start from whatever the earlier one had saved. A single run avoids that question and gives three pictures of one continuous scene. The wait and the time after the taps use the same string, so the two intervals cannot drift apart if somebody tunes one of them later.

The cost is that the taps now come 0.6 seconds later in the game than they do today. The tap points come from the earlier dump, so this relies on the props staying in place on the screen. The test already relies on that, because it looks for the arrow and the lamps at those points in the `after` picture. The camera is probably at rest by then as well, and the untouched picture would help to reveal it if it were not.

For the arrow I reuse the limit that applies before the tap, fewer than 5 lit pixels. For the lamps I ask for at least `lampsBefore / 2`, the exact opposite of the condition that counts as turned away. Asking for an equal count would be too strict, since a small change in shading could move a few pixels across the limits in `LampLit`. The existing check that `lampsBefore` is above 12 keeps the comparison from being satisfied by an empty region. The thresholds of the present checks stay as they are.

Each region is now counted in three pictures, so I give the sign and the light one small counting function each, with the same radii and the same 40 pixel offset as today. That keeps the offset and its explanation in one place. The new picture also joins the check that the files could be read, because an empty image would contain no lit arrow and would satisfy the dark arrow check for the wrong reason. The comment at the top of the file should mention the untouched case too.

@@ -1,5 +1,6 @@
 // A tap on a prop, seen in the game window: the arrow sign's first top arrow lights up, and the
-// traffic light's lamps turn away as its head goes round. Pictures are kept as build/play/props-*.png.
+// traffic light's lamps turn away as its head goes round. Left alone for as long, both keep their
+// look. Pictures are kept as build/play/props-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     return (p.g > 235 && p.r < 200 && p.b < 160) || (p.r > 245 && p.g < 160 && p.b < 110);
 }
 
+// Lit arrow pixels around the sign's screen point, as the dump gives it.
+int ArrowPixels(const eng::FrameImage& picture, const nlohmann::json& at) {
+    return CountAround(picture, at[0].get<double>(), at[1].get<double>(), 30, ArrowLit);
+}
+// Lit lamp pixels of the traffic light: the lamps stand above the tap box's middle, on the head.
+int LampPixels(const eng::FrameImage& picture, const nlohmann::json& at) {
+    return CountAround(picture, at[0].get<double>(), at[1].get<double>() + 40, 40, LampLit);
+}
+
 } // namespace
 
 TEST_F(CurbsideTest, ATapOnAPropShowsInTheWindow) {
@@ -38,21 +48,23 @@
     };
     const std::filesystem::path pictures = std::filesystem::path(CURBSIDE_BINARY_DIR) / "play";
     std::filesystem::create_directories(pictures);
-    const auto before = pictures / "props-before.png", after = pictures / "props-after-tap.png";
-    RunResult run = Run(start + "screenshot " + before.string() + "\n" + tap(sign) + tap(light) + "advance 0.6\n" +
-                            "screenshot " + after.string() + "\n",
+    const auto before = pictures / "props-before.png", alone = pictures / "props-left-alone.png",
+               after = pictures / "props-after-tap.png";
+    auto shot = [](const std::filesystem::path& file) { return "screenshot " + file.string() + "\n"; };
+    // The props get the same time untouched as after the taps, so that only the taps tell them apart.
+    const std::string moment = "advance 0.6\n";
+    RunResult run = Run(start + shot(before) + moment + shot(alone) + tap(sign) + tap(light) + moment + shot(after),
                         "--screen 540x960 --script " + (root / "script.txt").string(), false);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const eng::FrameImage a = ReadPng(before), b = ReadPng(after);
-    ASSERT_FALSE(a.Empty() || b.Empty());
+    const eng::FrameImage a = ReadPng(before), idle = ReadPng(alone), b = ReadPng(after);
+    ASSERT_FALSE(a.Empty() || idle.Empty() || b.Empty());
 
-    const double sx = sign[0], sy = sign[1];
-    EXPECT_LT(CountAround(a, sx, sy, 30, ArrowLit), 5) << "no arrow lit before the tap";
-    EXPECT_GT(CountAround(b, sx, sy, 30, ArrowLit), 12) << "the first top arrow lit after it";
+    EXPECT_LT(ArrowPixels(a, sign), 5) << "no arrow lit before the tap";
+    EXPECT_LT(ArrowPixels(idle, sign), 5) << "no arrow lights up by itself";
+    EXPECT_GT(ArrowPixels(b, sign), 12) << "the first top arrow lit after it";
 
-    // The lamps stand above the tap box's middle, on the head.
-    const double lx = light[0], ly = light[1];
-    const int lampsBefore = CountAround(a, lx, ly + 40, 40, LampLit);
+    const int lampsBefore = LampPixels(a, light);
     EXPECT_GT(lampsBefore, 12) << "the red and green lamps show";
-    EXPECT_LT(CountAround(b, lx, ly + 40, 40, LampLit), lampsBefore / 2) << "half way round, they face away";
+    EXPECT_GE(LampPixels(idle, light), lampsBefore / 2) << "the head does not turn by itself";
+    EXPECT_LT(LampPixels(b, light), lampsBefore / 2) << "half way round, they face away";
 }
